The sound output tests build every audio frame at second 100, 0 ms, a time so small that its millisecond value fits in 32 bits. Let a test choose the frame's media time, and use that to pin down the last valid millisecond of a second, the first invalid one for a frame, and a present-day recording time, so that sound and picture clocks cannot silently drift apart.

The `Audio()` helper calls `MakeFrame(1, 2, 100, 0)`, so each frame it returns starts at second 100 with 0 ms, and a test that wants another time has to change the `FrameInfo` afterwards. The time matters because `PlayFrame` passes it to the engine port, where the fake logs it as `at:` followed by milliseconds. `ShowPicture` similarly produces a `picture:` entry. With second 100, the total lies between 100000 and 100999, which fits in a 32-bit integer with plenty of room. Such a frame cannot reveal a conversion that is done in too narrow a type.

Real recordings are stamped in UTC seconds, around 1,700,000,000. At 250 ms past that second, the correct value is 1700000000250, which needs more than 32 bits. If the multiplication by 1000 were done in `uint32_t`, the log would read `picture:3487918330`, while second 100 would still give the right answer. Both `ShowPicture` and `MakeFrame` take the second as `uint32_t`, so this is an easy mistake to introduce. The other value worth fixing is the limit of the milliseconds field: 999 is the last millisecond inside a second, and 1000 is the first one beyond it. A comparison that is off by one would either lose a valid time or accept an invalid one.

I give `Audio()` two parameters, `second` and `milliseconds`, with defaults of 100 and 0, and pass them on to `MakeFrame`. A plain `Audio()` therefore still builds the same frame, and the existing calls need no change. The alternative is to keep the helper fixed and set `GetInfo().time` and `GetInfo().milliseconds` in each test. That takes a named frame and a `std::move` for each case, and it hides the one value that the case is about. The codec, sample rate and sample size stay fixed, because these cases do not depend on them.

The first new test shows a picture at second 100, 999 ms and plays a frame with the same time, expecting `picture:100999` and `at:100999`. It then plays `Audio(100, 1000)` and expects `at:-1`, followed by the usual decode, codec and format entries, because an unusable stamp must not cost the listener the sound. The log is taken between the two steps, so a failure shows which side of the limit is wrong. The second new test uses second 1,700,000,000 for both calls, with 250 ms for the picture and 290 ms for the frame. The different milliseconds make it clear which call produced which number.

Both tests empty the log after `Open`, so the port's creation does not appear in the comparisons. They rest on the output and the fake port carrying the time as a 64-bit value. That is probably so, given that -1 stands for no time and the recordings use UTC seconds, but it still has to be checked by running them. Only test code is involved, so playback itself behaves as before.

@@ -22,9 +22,10 @@
         out.swap(FakeEngine().portCalls);
         return out;
     }
-    static std::unique_ptr<CMediaFrame> Audio()
+    // A sound frame of the media time given; second 100, 0 ms where the time does not matter.
+    static std::unique_ptr<CMediaFrame> Audio(uint32_t second = 100, uint32_t milliseconds = 0)
     {
-        auto f = MakeFrame(1, 2, 100, 0);
+        auto f = MakeFrame(1, 2, second, milliseconds);
         FrameInfo& info = f->GetInfo();
         info.streamType = STREAM_TYPE_AUDIO;
         info.codec = codec::G711;
@@ -85,6 +86,33 @@
                                                  "decode:16", "codec:65536", "format:2080006"}));
 }
 
+TEST_F(AudioOutputTest, TheLastMillisecondOfASecondIsStillATime)
+{
+    m_output.Open(&m_viewer);
+    Calls();
+    m_output.ShowPicture(100, 999);
+    m_output.PlayFrame(Audio(100, 999));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"picture:100999", "at:100999", "decode:16",
+                                                 "codec:65536", "format:2080006"}));
+    // One more lies beyond the second: the frame plays, but without a time.
+    m_output.PlayFrame(Audio(100, 1000));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"at:-1", "decode:16", "codec:65536",
+                                                 "format:2080006"}));
+}
+
+TEST_F(AudioOutputTest, PresentDayMediaTimesArriveWhole)
+{
+    // A UTC second of a real recording: in milliseconds it needs more than 32 bits, which
+    // second 100 does not.
+    constexpr uint32_t kSecond = 1'700'000'000;
+    m_output.Open(&m_viewer);
+    Calls();
+    m_output.ShowPicture(kSecond, 250);
+    m_output.PlayFrame(Audio(kSecond, 290));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"picture:1700000000250", "at:1700000000290",
+                                                 "decode:16", "codec:65536", "format:2080006"}));
+}
+
 TEST_F(AudioOutputTest, WithoutAPortSettingsAreIgnoredAndFramesStillFreed)
 {
     // Open was not called, so both settings must leave the initial state: unmuted, volume 50.
